Converting an item list spends more work per key than well-formed input needs. The four hex digits of a key, the ten-digit field and the four-digit field are each read pair by pair, and every pair is located, bounds-checked and validated on its own. Item lists can hold a very large number of keys, so this repeats for each record. Make reading these hex digits cheaper when they are all present and valid. Records must stay byte for byte the same, and short or malformed keys and values must give the same results and errors as today.

The inner loop of ConvertItems runs once per key, and most of its decoding goes through PairByte. Each call takes a view of one pair with PairAt, passes it to HexPairByte and tests the optional that comes back. A key costs two such calls. A five-byte value costs five more, so a record of that form makes seven calls, and a two-byte record makes four. Every call repeats the position and length checks, although one look at the text's size would settle them for the whole field.

The flexibility of PairByte is only needed for unusual input. PairAt accepts a position below 1 or beyond the end, and HexPairByte accepts a pair of a single digit. Once a value has at least ten characters, the five positions from length - 9 to length - 1 all lie inside it and every pair has two characters. The same holds for a two-byte value of at least four characters and for a key of at least four. For those lengths, the only open question is whether the characters are hex digits.

So I want a helper, DecodePairs, that takes a pointer to the digits and a pair count fixed at compile time. HexDigitValue gives -1 for anything that is not a hex digit, so OR-ing all the values together leaves a negative number exactly when at least one character is bad. One test after the loop then replaces the tests per pair. The count is a template parameter because it is always 2 or 5, which lets the compiler unroll the loop.

Another way would be to make PairByte itself leaner, but it would still have to handle one pair at a time with all the boundary cases, and those repeated checks are the cost I want to remove. Gathering several records into one write would probably save more when the output is a real file. However, RecordFile promises that each record is in the file when its write returns, and the records before an error must stay there, so I leave the writes alone. The decoding still matters by itself, because ConvertItems also runs over an in-memory file system, where a write is probably cheap.

The errors are the delicate part. The value forms convert their pairs last first, so that the message names the rightmost bad pair, while the key reads its first pair first. DecodePairs cannot say which pair failed, and it should not try. When it returns false, or when the text is too short for it, the existing PairByte calls run in their existing order and raise as they do now. The comment about the conversion order has to say that it applies to this path, and the comment on PairByte can no longer claim that every key and value goes through it.

Take the value "Bolt 0102030405" in section 0. Today five PairByte calls fill Data with 01 02 03 04 05. With the new lines, the length is 15, DecodePairs starts at offset 5 and stores the same five bytes after a single validity test. With "Bolt 01G20304G5", the present code raises at the last pair and names "$G5", although "G2" is bad as well. In the new code DecodePairs returns false, and PairByte(value, length - 1) then raises the same error for "$G5".

Short values deserve the same care. For the nine characters "102030405", the last position asked for is 0, which Slice treats as 1, so Data[0] becomes 0x10 and the conversion succeeds. That length fails the check for ten characters, so the value still goes through PairByte and gives the same bytes. DecodePairs may leave meaningless bytes in its target when it fails, but the fallback then either overwrites all of them or raises before the record is written. In the two-byte form it writes only Data[0] and Data[1], so the Data[4] that carries over from earlier records is not disturbed.

A test should pin the boundaries: five-byte values of nine, ten and eleven characters, two-byte values of three and four, and keys of three, four and more than four. It should also check mixed-case digits, a value with two bad pairs whose message names the right one, and a key with two bad pairs whose message names the left one. Comparing the whole record file in these cases would cover the bytes that carry over as well.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Decodes the 2 * kPairs characters at `digits` into `bytes`, two hex digits
+// to a byte. False when any of them is no hex digit: the bytes then mean
+// nothing, and the caller reads the pairs with PairByte, which raises for
+// the bad one. HexDigitValue marks such a character by -1, so the values are
+// gathered and tested once for the whole field.
+template <std::size_t kPairs>
+bool DecodePairs(const char* digits, std::uint8_t* bytes) {
+  int gathered = 0;  // negative once a character was no hex digit
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    gathered |= high | low;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return gathered >= 0;
+}
+
 // The pair at 1-based `position` as a byte; a pair that is not one or two
-// hex digits raises EConvertError naming "$" and the pair. One or two
-// digits are decoded directly, since every key and value goes through this
-// several times.
+// hex digits raises EConvertError naming "$" and the pair. This is the way
+// of the texts that DecodePairs does not take: those too short for their
+// field, and those with a bad pair to name.
 std::uint8_t PairByte(Text text, std::ptrdiff_t position) {
   const Text pair = PairAt(text, position);
   if (const std::optional<std::uint8_t> byte = HexPairByte(pair)) return *byte;
@@ -69,20 +86,28 @@
       std::fill_n(record.Data, 4, std::uint8_t{0});
 
       record.SectionNo = static_cast<std::uint8_t>(section_number % 256);
-      record.KeyByte1 = PairByte(key, 1);
-      record.KeyByte2 = PairByte(key, 3);
+      std::uint8_t key_bytes[2];
+      if (key.size() < 4 || !DecodePairs<2>(key.data(), key_bytes)) {
+        key_bytes[0] = PairByte(key, 1);
+        key_bytes[1] = PairByte(key, 3);
+      }
+      record.KeyByte1 = key_bytes[0];
+      record.KeyByte2 = key_bytes[1];
 
       // Each form reads a field at the end of the value; the text before it,
-      // less one separator character, is the name. Pairs are converted last
-      // first, so an error names the rightmost bad pair.
+      // less one separator character, is the name. Pairs that DecodePairs
+      // does not take are converted last first, so an error names the
+      // rightmost bad pair.
       const auto length = static_cast<std::ptrdiff_t>(value.size());
       switch (form) {
         case ValueForm::kFiveByte:  // name, separator, ten hex digits
-          record.Data[4] = PairByte(value, length - 1);
-          record.Data[3] = PairByte(value, length - 3);
-          record.Data[2] = PairByte(value, length - 5);
-          record.Data[1] = PairByte(value, length - 7);
-          record.Data[0] = PairByte(value, length - 9);
+          if (length < 10 || !DecodePairs<5>(value.data() + (length - 10), record.Data)) {
+            record.Data[4] = PairByte(value, length - 1);
+            record.Data[3] = PairByte(value, length - 3);
+            record.Data[2] = PairByte(value, length - 5);
+            record.Data[1] = PairByte(value, length - 7);
+            record.Data[0] = PairByte(value, length - 9);
+          }
           record.Name.Store(NameBefore(value, 10));
           record.Flag = FiveByteFlag(section_number);
           break;
@@ -91,8 +116,10 @@
           record.Name.Store(NameBefore(value, 1));
           break;
         case ValueForm::kTwoByte:  // name, separator, four hex digits
-          record.Data[1] = PairByte(value, length - 1);
-          record.Data[0] = PairByte(value, length - 3);
+          if (length < 4 || !DecodePairs<2>(value.data() + (length - 4), record.Data)) {
+            record.Data[1] = PairByte(value, length - 1);
+            record.Data[0] = PairByte(value, length - 3);
+          }
           record.Flag = 0;
           record.Name.Store(NameBefore(value, 4));
           break;
